Dialog templates store their text as 16-bit units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Today the template reader converts each unit separately, so an emoji in a dialog's title or in an item's text becomes two three-byte sequences that are not valid UTF-8. Strings read from a template should be valid UTF-8: a surrogate pair becomes the one character that it stands for, and a surrogate without its partner becomes U+FFFD. Text without surrogates must come out exactly as it does now.

The template reader's text() takes one 16-bit unit at a time from word() and hands each of them straight to append_utf8, which writes one to three bytes. That is correct for any unit that is a complete character. It is wrong for units in the range 0xD800 to 0xDFFF, because those are halves of a surrogate pair and have no UTF-8 form of their own.

The cause is visible in the types as well. append_utf8 takes a std::uint16_t, so it cannot be given a character above U+FFFF, and its last branch, the one that starts with 0xE0, covers everything from 0x800 upwards. Nothing between word() and append_utf8 looks at two units together, so the pair is already lost when the bytes are written.

Take a title that consists of U+1F600, stored as the units 0xD83D and 0xDE00 followed by the terminating zero. The present code writes ED A0 BD for the first unit and ED B8 80 for the second, which makes six bytes that a strict UTF-8 decoder rejects. What the user then sees depends on the backend, but it is probably replacement marks or missing text. With pairs joined, the same title gives F0 9F 98 80, the correct four-byte sequence.

I want the joining to happen while reading, in a small member that receives the unit just read and returns a whole code point. Only the reader knows what the next unit is, so that is the natural place. The alternative is to let append_utf8 remember a pending high surrogate between calls, but it is static and holds no state, and text() would then need an extra step to flush a pending half when the string ends. Another option is to collect all the units first and convert them afterwards, which costs a second buffer for no gain.

The delicate point is the terminator. If a string ends with a lone high surrogate, the next unit is the zero that ends the string, and taking it as the second half would make the loop run on into the following fields. So I look at the next unit with peek_word, which returns the value without moving pos_, and call word() only when that unit really is a low surrogate. The number of units consumed for a string is therefore the same as before, and whatever follows it is still read from the same offset.

Peeking is also safe at the end of the data. There peek_word returns 0, which is not a low surrogate, so the high surrogate is treated as unpaired. The loop's next word() then fails, ok_ becomes false and the loop ends, as it does today for a string that is cut short. A truncated template does not become acceptable through this change.

A surrogate without a partner needs a decision. Failing the whole read would refuse a dialog that can be built today because of one bad character in a label, which is too harsh. Dropping the unit would hide the damage. U+FFFD is the usual answer and keeps the output valid. For example, the units 0xD83D, 0x0041 now give ED A0 BD 41, and they will give EF BF BD 41: the letter after the bad unit survives because it is only peeked at. Two high surrogates followed by a low one give U+FFFD and then the character formed by the second and third units. A low surrogate that comes first gives U+FFFD as well.

append_utf8 has to accept the wider value, so its parameter becomes a std::uint32_t, the three-byte branch gets the upper bound 0x10000, and a four-byte branch follows it. The branches for values below 0x80 and below 0x800 stay as they are. A unit that is not a surrogate passes through unchanged, so 0x41, 0xE9 and 0x20AC still give 41, C3 A9 and E2 82 AC. The largest value that a pair can form is 0x10FFFF, so four bytes are always enough. The comment that says each unit is written on its own becomes false and must be rewritten.

Callers pass the template bytes to dialog_box as before, and no signature that they use is affected. The visible difference is limited to strings that contain surrogates. A program that compared such a string with the old six-byte form would notice, but I think that is unlikely, since that form is not valid text.

A test should parse a template whose title holds 0xD83D 0xDE00 between two ordinary letters and expect the four bytes in the middle. It should also cover a lone high surrogate right before the terminator, and check that a field read after that string is still correct, because this is the case that a careless version breaks. A lone low surrogate and a high surrogate followed by a letter complete the set, together with one plain string that includes 0x20AC to pin the three-byte form.

@@ -5,6 +5,14 @@
 namespace kx508::platform {
 
 namespace {
+
+// The template's strings are UTF-16: a character above U+FFFF is a high surrogate followed by a
+// low one, and neither half is a character by itself.
+constexpr bool is_high_surrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// U+FFFD, which stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads the little-endian template field by field; any read past the end fails it.
 class TemplateReader {
@@ -31,12 +39,15 @@
     return lo | (hi << 16);
   }
 
-  // A zero-terminated 16-bit string, as UTF-8.
+  // A zero-terminated UTF-16 string, as UTF-8. A surrogate pair gives one character, and a
+  // surrogate without its partner gives U+FFFD, so the result is always valid UTF-8.
   std::string text() {
     std::string out;
     // The terminating zero is consumed; a failed read also ends the loop, leaving what was read so
     // far.
-    for (std::uint16_t c = word(); ok_ && c != 0; c = word()) append_utf8(out, c);
+    for (std::uint16_t unit = word(); ok_ && unit != 0; unit = word()) {
+      append_utf8(out, code_point(unit));
+    }
     return out;
   }
 
@@ -74,16 +85,33 @@
     if (!ok_ || pos_ + 2 > size_) return 0;
     return static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
   }
-  // Each 16-bit unit is written on its own as one to three bytes: 0x41 gives 41, 0xE9 gives C3 A9,
-  // 0x20AC gives E2 82 AC.
-  static void append_utf8(std::string& out, std::uint16_t c) {
+  // The character that begins with this unit, which has just been read. The next unit is taken
+  // only when it completes a pair: 0xD83D then 0xDE00 give 0x1F600, while a terminating zero or
+  // an ordinary character after a high surrogate is left for the next read.
+  std::uint32_t code_point(std::uint16_t unit) {
+    if (is_low_surrogate(unit)) return kReplacementCharacter;
+    if (!is_high_surrogate(unit)) return unit;
+    // Past the end of the data this peeks 0, which completes no pair.
+    const std::uint16_t low = peek_word();
+    if (!is_low_surrogate(low)) return kReplacementCharacter;
+    word();
+    return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+  }
+  // Each character is written as one to four bytes: 0x41 gives 41, 0xE9 gives C3 A9, 0x20AC gives
+  // E2 82 AC, 0x1F600 gives F0 9F 98 80.
+  static void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
